The monitor service exists to coordinate threads, yet its tests never have a second thread. One test is titled as if a watch wakes its waiters, although nobody waits in it. A count that lets a waiter through early, a mutex that admits a stranger or a watch that wakes nobody could pass. Please cover these with real threads: a count holding a waiter until it is signalled, a mutex keeping another thread out until its owner's last signal, and a watch waking as many waiters as asked. Titles should match what is tested. Correct code must not fail through timing.

The monitor hands out counting semaphores, mutexes and watches, and the purpose of all three is to make one thread wait for another. The includes of this test source go from `<string>` straight to `<vector>`, without `<thread>`, and `<csignal>` has no `<atomic>` before it. That fits tests that drive the monitor from the test's own thread only.

The watch test shows the gap most clearly. It is called `AWatchWakesItsWaitersAndReleasesTheLock`, but its comment says that there is no second thread to notify it, and its request is `none{lock, 0}`. A count of 0 makes `watch->Wait(&none)` return at once. So nobody ever waits on the watch, and the first half of the title is untested.

A concrete case makes this plain. Suppose `Notify` released the lock but never woke a waiter. With the request count of 0 and no waiting thread, today's test could not tell the difference. With three threads blocked on the watch and a request for 1, the same fault leaves the number of woken threads at 0, and the test cannot get past that point.

I therefore want one threaded test for each kind of object, placed beside the test that already covers that kind. The existing tests stay, because re-entry, limits and reports are easiest to pin down on a single thread. The old watch test does need a title that matches its content, so I call it `AWatchNobodyWaitsOnReleasesTheLock` and reword its comment to point at the test with real waiters.

The main risk with threaded tests is a check that depends on scheduling. My rule is that correct code passes under every interleaving, while faulty code is merely very likely to be caught. Each flag is therefore set before the releasing `Signal`, and the waiting thread copies the flag once its wait returns. If the wait really blocks, the copy is always true, however slowly either thread runs.

A pause on the main thread gives a faulty wait time to show itself. Without it, the main thread could set the flag before the other thread had even started, and an early return would go unnoticed. I name this pause `kGrace` and set it to 20 milliseconds. No check depends on its length, so a loaded machine can weaken the detection but cannot turn a correct result into a failure. An explicit "started" flag would not add much, since it still could not prove that the thread is inside the wait.

For the count, both `Wait` and `WaitBusy` promise to block until the count is above 0, so the test runs the same steps for each through a pointer to member function. On a correct count, the waiter starts at 0, blocks, and copies `signalled` as true after the single `Signal`. `TryWait` then answers false, which shows that the waiter took the one signal. If `Wait` returned immediately, the copy would most likely be false, and the untaken signal would also make `TryWait` answer true.

For the mutex there are two separate promises: only the owner can leave it, and every hold has to be given back before another thread gets in. The main thread enters twice. A short-lived thread then calls `Signal`, which the monitor's declaration describes as reported and ignored for a thread that does not own the mutex. That thread is joined before `debugOutput` is inspected, so the vector is not used from two threads at once, and exactly one entry is expected.

After that, a second thread tries to enter. The main thread gives back the first of its two holds, pauses, sets `left` and gives back the other. On a correct mutex, the second thread enters only after the last of these and copies `left` as true. A mutex that forgot its depth would open at the first `Signal`, and the copy would then probably be false. The report count must still be 1 at the end, which shows that the owner's two signals were both legitimate and that the stranger's call had not taken a hold away.

The watch needs more care, because a notification sent before a thread waits is meant for nobody. I let each waiter take the lock, increase `waiting` and call `watch->Wait` while still holding it. Once the main thread holds the lock and reads 3 in `waiting`, every waiter has handed the lock over inside `Wait`. This relies on the watch registering a waiter before it releases the lock, which its contract of being called with the lock held probably guarantees.

The main thread uses a small local function, `lockWhen`, which takes the lock, checks a number, and releases the lock again if the number is still too low. It returns with the lock held, which is exactly the state that `Notify` expects. Both numbers are only touched under the lock while the threads run, so plain integers are enough, and `yield` keeps the polling loop from hogging the processor.

The values then follow step by step. With `waiting` at 3, `woken` is 0. After a notification for 1 and the pause, `woken` must be exactly 1, so a watch that wakes everybody is caught at 2 or 3. The second request asks for 5 while only two threads remain, which exercises the "up to" in the contract. After the joins `woken` must be 3, and nothing must have been reported.

There is one limit I accept: a watch or count that never wakes its waiter makes the test hang instead of failing a check. Avoiding that would take a timeout and a way of abandoning blocked threads that still use the monitor's objects, which is worse than a hang that the test runner can end. For the same reason I make no fatal assertion between starting a thread and joining it, because destroying a joinable `std::thread` terminates the process.

The supporting additions are small: `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. The flags read by the second thread are atomic, so that even a faulty wait produces a wrong value rather than a data race on the flag. The results copied by that thread are plain booleans, because the join orders them before the checks. I considered a fixture of its own for the monitor, but `ServicesTest` already creates and destroys the services, and the only thing the new tests share is the pause.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/console/iconsole.h"
@@ -365,6 +368,10 @@
     Storage().CloseReader(reader);
 }
 
+// How long a threaded test lets another thread run before it goes on. Correct code passes whatever
+// the length; the time only makes it likely that a wait that returns too early is noticed.
+constexpr std::chrono::milliseconds kGrace{20};
+
 TEST_F(ServicesTest, CountsSignalAndWait)
 {
     Framework::IMonitor& monitor = *Framework::IMonitor::ms_pInstance;
@@ -389,6 +396,30 @@
     monitor.DestroyCount(nullptr);
 }
 
+TEST_F(ServicesTest, ACountHoldsAThreadUntilItIsSignalled)
+{
+    using ICount = Framework::IMonitor::ICount;
+    Framework::IMonitor& monitor = *Framework::IMonitor::ms_pInstance;
+    ICount* count = monitor.CreateCount();
+    ASSERT_NE(count, nullptr);
+    for (const auto wait : {&ICount::Wait, &ICount::WaitBusy}) {
+        std::atomic<bool> signalled{false};
+        bool heldUntilSignal = false;
+        std::thread waiter([&] {
+            (count->*wait)();
+            heldUntilSignal = signalled;
+        });
+        std::this_thread::sleep_for(kGrace);
+        // Set before the signal, so a waiter that was really held always finds it set.
+        signalled = true;
+        count->Signal();
+        waiter.join();
+        EXPECT_TRUE(heldUntilSignal);
+        EXPECT_FALSE(count->TryWait());  // the waiter took the one signal
+    }
+    monitor.DestroyCount(count);
+}
+
 TEST_F(ServicesTest, AMutexIsEnteredAgainByItsOwnerAndNeverTried)
 {
     Framework::IMonitor& monitor = *Framework::IMonitor::ms_pInstance;
@@ -407,13 +438,42 @@
     monitor.DestroyMutex(mutex);
 }
 
-TEST_F(ServicesTest, AWatchWakesItsWaitersAndReleasesTheLock)
+TEST_F(ServicesTest, AMutexKeepsOthersOutUntilItsOwnersLastSignal)
+{
+    Framework::IMonitor& monitor = *Framework::IMonitor::ms_pInstance;
+    Framework::IMonitor::IMutex* mutex = monitor.CreateMutex();
+    ASSERT_NE(mutex, nullptr);
+    mutex->Wait();
+    mutex->Wait();
+    // A thread that does not own the mutex cannot leave it: the call is reported and both holds
+    // stay.
+    std::thread([mutex] { mutex->Signal(); }).join();
+    EXPECT_EQ(debugOutput.size(), 1u);
+
+    std::atomic<bool> left{false};
+    bool enteredAfterLeaving = false;
+    std::thread other([&] {
+        mutex->Wait();
+        enteredAfterLeaving = left;
+        mutex->Signal();
+    });
+    mutex->Signal();  // the first of two holds: the mutex stays closed to the other thread
+    std::this_thread::sleep_for(kGrace);
+    left = true;
+    mutex->Signal();
+    other.join();
+    EXPECT_TRUE(enteredAfterLeaving);
+    EXPECT_EQ(debugOutput.size(), 1u);  // the owner's own signals were in order
+    monitor.DestroyMutex(mutex);
+}
+
+TEST_F(ServicesTest, AWatchNobodyWaitsOnReleasesTheLock)
 {
     Framework::IMonitor& monitor = *Framework::IMonitor::ms_pInstance;
     Framework::IMonitor::IMutex* lock = monitor.CreateMutex();
     Framework::IMonitor::IWatch* watch = monitor.CreateWatch();
     // With no second thread to notify it, the Wait below would hang unless the 0 made it return at
-    // once.
+    // once. The next test has threads that really wait.
     const Framework::WatchRequest none{lock, 0};
     lock->Wait();
     watch->Wait(&none);  // returns at once, still holding the lock
@@ -427,4 +487,49 @@
     monitor.DestroyMutex(lock);
 }
 
+TEST_F(ServicesTest, AWatchWakesAsManyWaitersAsItIsAskedTo)
+{
+    Framework::IMonitor& monitor = *Framework::IMonitor::ms_pInstance;
+    Framework::IMonitor::IMutex* lock = monitor.CreateMutex();
+    Framework::IMonitor::IWatch* watch = monitor.CreateWatch();
+    const Framework::WatchRequest one{lock, 1};
+    const Framework::WatchRequest five{lock, 5};
+    // While the threads run, both numbers are touched under the lock only.
+    int waiting = 0;
+    int woken = 0;
+    // Returns with the lock held once the number has reached the value.
+    const auto lockWhen = [lock](const int& number, int value) {
+        lock->Wait();
+        while (number < value) {
+            lock->Signal();
+            std::this_thread::yield();
+            lock->Wait();
+        }
+    };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            lock->Wait();
+            ++waiting;
+            watch->Wait(&one);
+            ++woken;
+            lock->Signal();
+        });
+    }
+    // A waiter gives the lock up inside Wait only, so at 3 all of them are waiting.
+    lockWhen(waiting, 3);
+    EXPECT_EQ(woken, 0);
+    watch->Notify(&one);
+    std::this_thread::sleep_for(kGrace);
+    lockWhen(woken, 1);
+    EXPECT_EQ(woken, 1);
+    watch->Notify(&five);  // more than the two that are left
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken, 3);
+    EXPECT_TRUE(debugOutput.empty());
+    monitor.DestroyWatch(watch);
+    monitor.DestroyMutex(lock);
+}
+
 } // namespace
